When a stand variable test fails, the report is hard to read. Test names stop at the variable's first word, such as Stand6. The parameter has no readable description, and a failed descriptor check does not say which listed variable it concerns. Test names should carry the variable's wording without its unit, keeping the index. The parameter and descriptor failures should identify the variable, so that a failure can be understood from the report alone.

The name generator passed to INSTANTIATE_TEST_SUITE_P copies characters of pszName until it meets a space or an opening parenthesis, then appends the index. For "Merchantable Volume (m3/ha)" that gives Merchantable7, and the comment above it cites Basal0 and Top4. Stand6 is the weakest of these names, because every entry here is a stand variable. SVariableCase also has no printer, so gtest falls back to dumping the raw bytes of the struct as the parameter value. That dump consists of a pointer to the name, a bool and a function pointer, and tells a reader nothing.

The loop over the eight listed descriptors has a similar gap. Its library check compares against one path that is the same for every index, so a failure shows two paths but not which descriptor holds the wrong one. I want all three kinds of report to identify the variable by its listed text, since that is what someone would search for in the library.

For the test name, I keep copying up to the parenthesis and skip only the spaces. "Merchantable Volume (m3/ha)" then becomes MerchantableVolume7, and the density index becomes StandDensityIndex6. gtest accepts only letters, digits and underscores in a name, so the unit has to stay out. I keep the index because two variables that differ only in their unit would otherwise collide. The old first word is still the start of each new name, so a filter such as a wildcard on Basal still matches, but a filter that spells out Basal0 in full has to become BasalArea0. A later variable with other punctuation before its parenthesis would produce a name that gtest rejects when the tests are registered, so the problem would show up at once.

For the parameter value, gtest looks for a PrintTo function in the namespace of the type, so I define one directly after SVariableCase, ahead of the class that uses it as a parameter. It prints the listed text with its unit, plus the expected value type: the first table row reads "Basal Area (m2/ha)" as a real value. Streaming c.pszName into individual assertions would be the alternative, but that repeats the same text and still leaves the byte dump in the report. In the descriptor loop there is no parameter, so a SCOPED_TRACE at the top of the body suits better: it applies to every check in that iteration. For i equal to 2 it starts with "listed variable 3", counting from one, followed by the descriptor's own szVariable, so it shows what the library really listed.

None of this alters a compared value or a tolerance, and no check is removed. A passing run differs only in its test names and the printed parameter. I see no need for a separate test of the wording, because the test listing itself shows both the names and the parameter text. The comment describing the name rule has to change with it, since its examples would no longer be true.

@@ -111,6 +111,13 @@
     double (*pfnDirect)(const std::vector<SInventory>& trees);
 };
 
+// gtest calls this to show the test's parameter in listings and failure reports; without it the
+// parameter appears as raw bytes. Example: "Basal Area (m2/ha)" as a real value.
+void PrintTo(const SVariableCase& c, std::ostream* pOut)
+{
+    *pOut << '"' << c.pszName << "\" as " << (c.bInteger ? "an integer" : "a real") << " value";
+}
+
 class StandVariableListTest : public CStandVariablesTest, public ::testing::WithParamInterface<SVariableCase>
 {
 };
@@ -174,14 +181,16 @@
     {"Merchantable Volume (m3/ha)", false, [](const std::vector<SInventory>& t) { return Sum(t, TreeMerchantableVolume); }},
 };
 
-// Each test name is the text of the variable up to its first space or "(", plus the index, for
-// example Basal0 and Top4. The index keeps Stems1 and Stand6 apart from any other names that share
-// a first word.
+// Each test name is the text of the variable up to its "(" without the spaces, plus the index, for
+// example BasalArea0 and StandDensityIndex6. The unit stays out because gtest takes only letters,
+// digits and underscores in a name; the index keeps variables apart that differ only in their
+// unit. The full text with the unit is in the printed parameter.
 INSTANTIATE_TEST_SUITE_P(Variables, StandVariableListTest, ::testing::ValuesIn(kVariables),
                          [](const ::testing::TestParamInfo<SVariableCase>& info) {
                              std::string name;
-                             for (const char* p = info.param.pszName; *p && *p != ' ' && *p != '('; ++p)
-                                 name += *p;
+                             for (const char* p = info.param.pszName; *p && *p != '('; ++p)
+                                 if (*p != ' ')
+                                     name += *p;
                              return name + std::to_string(info.index);
                          });
 
@@ -210,6 +219,9 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto* pDescriptor = static_cast<const SFunctionDescriptor*>(pList->GetAt(i, 0));
+        // Most expected values below are the same for every descriptor, so a failure also says
+        // which listed variable it is about.
+        SCOPED_TRACE("listed variable " + std::to_string(i + 1) + ", " + pDescriptor->szVariable);
         // WOX_STAND_VARIABLES_LIBRARY is a string literal joined to "/" at compile time. Each
         // descriptor names the library's full path in the registry's function directory.
         EXPECT_EQ(std::string(szFolder) + "/" WOX_STAND_VARIABLES_LIBRARY, pDescriptor->szLibrary);
